The bank transfer list gives no sign when something about it is doubtful. A row without a bank, branch or account number is laid out like any other. A missing Amount total is exported as 0, rounded amounts may not add up to the exported total, and a sort option other than name order is overridden silently. Please have the report write diagnostics for these cases, plus a short summary whenever its text export is built, so that support can trace a doubtful list. Employee names, account numbers and individual payments must stay out of the diagnostics, and the report and its export must not change.

The report decides several things without leaving a trace. The constructor calls `setSortKey(1)` whatever the sort option says, `recordRow` copies the bank name, branch name and account number into cells without looking at them, and `writeText` falls back to 0 when the totals have no entry at `kAmountColumn`. Each choice is defensible on its own. But when a bank queries a list, nobody can tell from the program which of them came into play.

The most useful case is the incomplete row. If `payment.accountNum` is empty, the row gets an empty cell and its amount is still pushed into `row.figures`, so it counts towards the total. I don't want to reject such a row, because who is admitted to the report is decided elsewhere and the paying officer may fill the gap by hand. What is missing is a line saying that row 3, say, has no account number.

I want one definition of an incomplete row, used both when a row is laid out and when the export is summarised. So the helper `missingDetails` works on the finished row and looks at the cells from `kBankColumn`, which is 3, up to but not including `kAmountColumn`, which is 6. It takes the names of the gaps from the column headings, so the diagnostic uses the same words as the list. A cell made only of spaces counts as missing too, since it is just as useless to the bank.

Take row 3 with a bank and a branch but an empty account number, in a "Net Pay" report. Today `recordRow` returns seven cells with an empty sixth one and says nothing. With the new lines it returns the same seven cells and the same figures, and writes "Bank Transfer Report [Net Pay]: row 3 has no Account Number". If the branch is empty as well, the line ends in "Branch, Account Number".

The second weakness is rounding. `amountText` prints whole numbers, while `payment.amount` enters the figures unrounded. With two payments of 1000.4 and 2000.4, the cells read 1,000 and 2,000, but the total is 3000.8 and prints as 3,001. Someone adding up the column gets 3,000. The export stays like that, because changing the total would change a result the bank already receives. The new check adds up the rounded amounts, compares the sum with the rounded total and reports a difference of 1. I use `std::nearbyint`, because in the default rounding mode it treats exact halves the way the "%.0lf" format normally does.

The zero fallback needs its own message, because a total of 0 in the file could otherwise be taken for a real sum. I test the same condition the fallback uses, `kAmountColumn` against `totals.size()`, and give the number of totals that were there. The rounding message is the alternative branch, so a missing total isn't also reported as a rounding difference.

For the sort option, the constructor can compare `sortKey()` with 1 before it overwrites it. The base constructor probably has the option loaded by then, which is worth confirming. If the option is 2, today the value simply disappears. With the new lines one message says that sort option 2 is not used and the list is in name order, and `setSortKey(1)` still runs unconditionally. An option of 1 produces no message.

As for where the lines go, I considered the `Ui` the report is constructed with. A message box for each incomplete row would interrupt the user, though, and what is wanted is a trace rather than a dialogue. `std::clog` needs nothing beyond the standard library and leaves the `TextExport` alone. The cost is that a windowed program started without a redirected stream probably shows these lines nowhere, so support has to capture the stream. Every message goes through `logLine`, so moving them to another destination later means changing one function.

Pay data is sensitive, which sets what a line may contain. Rows are identified by their number in the list, which is enough to find them on paper. Names, ID numbers, account numbers and individual payments are left out. The only money figure is the rounding difference, which says nothing about any one employee's pay. The pay field's name is in the prefix, because the same report also lists named deductions and two runs would otherwise look alike.

The summary comes after the total line has been written to `out`, and it gives the number of rows, the number of pages and how many rows lack bank details. It says the export was built, not saved, because `writeText` only fills the export, and the user chooses the file afterwards and can still cancel. If the export is built twice, there are two summaries, which is an accurate account of what ran. Incomplete rows are reported when the rows are laid out, so laying out the report again repeats those lines as well.

A test should redirect the buffer of `std::clog` and pin down three things. A complete row produces no line, a row without an account number produces exactly one with the right row number, and the 1000.4 and 2000.4 pair produces the difference of 1. It should also check that the employee's name and account number never appear in the captured text, and that the exported bytes for those inputs are what they are today.

@@ -2,14 +2,19 @@
  * Sets up the bank transfer list: fixed name order, landscape pages of 23 rows and seven columns,
  * the last of them an amount, with each row's payment taken from bankDetails. Each row carries six
  * zero figures before its amount, so the column totals line up with the cells and the text export
- * can read the amount total at kAmountColumn.
+ * can read the amount total at kAmountColumn. What makes a list doubtful (rows without full bank
+ * details, a total that is missing or does not match the printed amounts) goes to std::clog.
  */
 #include "payrunreports/BankRep.h"
 
 #include "payrunreports/BankDetails.h"
 #include "payrunreports/SummaryTable.h"
 
+#include <cmath>
+#include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kelo::payrunreports {
 
@@ -27,6 +32,29 @@
 constexpr int kRowsPerPage = 23;
 // Index of the Amount column, the seventh; the six text columns before it get zero figures.
 constexpr std::size_t kAmountColumn = 6;
+// Index of the Bank column; Branch and Account Number follow it, up to the Amount column.
+constexpr std::size_t kBankColumn = 3;
+
+// Writes one diagnostic line for the report of `fieldName`. The lines name a row by its number
+// in the list and never quote an employee's name, account or payment.
+void logLine(const std::string& fieldName, const std::string& text) {
+    std::clog << "Bank Transfer Report [" << fieldName << "]: " << text << '\n';
+}
+
+// The headings of the bank columns `row` leaves blank, as "Branch, Account Number"; empty when
+// the bank details are complete.
+std::string missingDetails(const std::vector<common::ReportColumn>& columns,
+                           const common::ReportRow& row) {
+    std::string missing;
+    for (std::size_t i = kBankColumn; i < kAmountColumn; ++i) {
+        if (row.cells[i].find_first_not_of(' ') != std::string::npos)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += columns[i].heading;
+    }
+    return missing;
+}
 
 ListLayout bankLayout() {
     ListLayout layout;
@@ -49,6 +77,9 @@
                  const common::REPORTPARAM& param)
     : PaymentList(ui, code, folder, param, bankLayout()) {
     // The bank wants the list in name order, whatever the sort option says.
+    if (sortKey() != 1)
+        logLine(param.fieldName, "sort option " + std::to_string(sortKey()) +
+                                     " is not used, the list is in name order");
     setSortKey(1);
     setGeometry(common::PageGeometry::landscape(kTopMargin, kLeftMargin, kPrintableWidth,
                                                 kPrintableHeight, kColumnGap));
@@ -81,6 +112,9 @@
                            payment.branchName, payment.accountNum, amountText(payment.amount)},
                           std::vector<double>(kAmountColumn, 0.0)};
     row.figures.push_back(payment.amount);
+    const std::string missing = missingDetails(columns(), row);
+    if (!missing.empty())
+        logLine(param().fieldName, "row " + std::to_string(number) + " has no " + missing);
     return row;
 }
 
@@ -96,6 +130,27 @@
     const double total = kAmountColumn < totals.size() ? totals[kAmountColumn] : 0;
     // The blank cells place "Total" under Account Number and the sum under Amount.
     out.fields({"", "", "", "", "", "Total", amountText(total)});
+
+    // Amounts print as whole numbers, so the printed rows need not add up to the printed total.
+    std::size_t incomplete = 0;
+    double printedSum = 0;
+    for (const common::ReportRow& row : rows()) {
+        if (!missingDetails(columns(), row).empty())
+            ++incomplete;
+        printedSum += std::nearbyint(row.figures[kAmountColumn]);
+    }
+    const double difference = std::abs(printedSum - std::nearbyint(total));
+    if (kAmountColumn >= totals.size())
+        logLine(param().fieldName, "no Amount total among " + std::to_string(totals.size()) +
+                                       " column totals, 0 is printed");
+    else if (difference != 0)
+        logLine(param().fieldName,
+                "printed amounts and printed total differ by " + amountText(difference));
+    // Built, not saved: the user may still cancel the file dialog.
+    logLine(param().fieldName, "text export built, rows: " + std::to_string(rows().size()) +
+                                   ", pages: " + std::to_string(pageCount()) +
+                                   ", rows without full bank details: " +
+                                   std::to_string(incomplete));
     return true;
 }
 
